ManualPage gives no sign when it cannot use a marker in the manual template. If the marker line is misspelt, has blanks around it or a carriage return after it, lacks its newline at the end of the template, or follows an earlier occurrence of the same marker, the result is a manual page with a raw %OPTIONS% or similar in it, or with a stray blank before the options. Such a template should be refused with an error that gives the line number, the marker and the reason. Correct templates, and templates without any marker, must produce the same page as today.

ManualPage copies the template and, for each of the two markers, searches for the marker text followed directly by a newline. If the search succeeds, the first occurrence is replaced by the option text. If it returns npos, the loop just goes on. That is right for a marker the template does not use, since a template may well hold only one of the two, but a marker that is present and slightly wrong takes the same silent path.

Take the template "%OPTIONS%\r\n", as a checkout with Windows line endings would give it. The search for "%OPTIONS%\n" fails because of the carriage return, so the page comes back with the marker still in it and no options. "%OPTION%\n" behaves the same way, and so does "%OPTIONS%" as the last line without a newline. The manual tool streams the result of ManualPage straight to its output, so the first person to notice would probably be a reader of the finished page.

Two further cases are less obvious. Only the first occurrence is replaced, so a second %OPTIONS% line is left in the page as it stands. A marker with a blank in front is found, because the search does not look at what precedes it, but the blank then stays in front of the inserted text. Roff recognises a request only at the start of a line, so that blank spoils the first request of the options.

I want to check the template before anything is replaced, not the finished page. The option texts are many lines long, so a line number counted in the page would be wrong for everything after the first replacement, while a number counted in the template leads the maintainer to the right place. Checking first also means that neither option text is built for a template that is going to be refused.

Quietly accepting the near misses, by trimming blanks or tolerating a missing newline, would be an alternative. It would not help with a misspelt name or a repeated marker, and it would loosen the rule that a marker is a line of its own. An error treats all of these alike. ManualPage returns a string and has no other channel for a failure, so std::runtime_error fits, and it needs the <stdexcept> header. The marker names are now needed by both the check and the replacement, so they become two constants, and the replacement adds the newline itself.

The check has to decide what counts as a marker without tripping over ordinary text. I take a line that, with blanks and a carriage return at either end set aside, starts and ends with a percent sign, is at least three characters long and has no blank inside. A sentence that mentions %OPTIONS% in the middle is therefore ignored. For a repeated marker I compare the line's start with the position the replacement would find. If they differ, an earlier occurrence would be replaced and this line would remain. That also covers an earlier occurrence at the end of a longer line.

With this in place, "%OPTIONS%\r\n" throws "manual template, line 1: %OPTIONS% must stand alone on its line, without blanks or a carriage return". For "A\n%OPTION%\n" the message names line 2 and lists the two known markers. "A\n%OPTIONS%\nB\n" passes the check and gives the same page as before, and a template without markers still comes back unchanged. I deliberately do not refuse that last case, because the function accepts it today and its comment says so.

A test should pin one template for each kind of fault together with the line number in its message, plus a correct template and one without markers. Two things still have to be checked outside this function. The real templates should hold no other line of the form %NAME% that a later step fills in, because such a line is now refused as unknown. The manual tool should also end with a failure when the exception reaches it, and should not leave an empty output file that looks finished.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/Options.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +12,10 @@
 // usage, such as the one for --init-pupils-folder, stands on its own line, and its help starts
 // below at this column.
 constexpr size_t kHelpColumn = 28;
+
+// The lines of a manual template that give way to the option texts, English and Polish.
+const char* const kOptionsMarker = "%OPTIONS%";
+const char* const kPolishOptionsMarker = "%OPCJE%";
 
 // Printed before the option list; the options' own lines come from ProgramOptions.
 const char* const kUsageHead =
@@ -193,6 +199,38 @@
     return roff;
 }
 
+// Throws std::runtime_error at the first marker line of the template that ManualPage could not
+// replace cleanly, naming the line, the marker and the reason.
+void CheckMarkers(const std::string& manualTemplate) {
+    const char* const blanks = " \t\r";
+    size_t number = 1;
+    for (size_t start = 0, end = 0; start < manualTemplate.size(); start = end + 1, ++number) {
+        end = std::min(manualTemplate.find('\n', start), manualTemplate.size());
+        const std::string line = manualTemplate.substr(start, end - start);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        // Only a line of the form %NAME% is a marker; a sentence that mentions one is not.
+        const std::string marker = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        if (marker.size() < 3 || !marker.starts_with('%') || !marker.ends_with('%') ||
+            marker.find_first_of(blanks) != std::string::npos)
+            continue;
+        std::string fault;
+        if (marker != kOptionsMarker && marker != kPolishOptionsMarker)
+            fault = std::string("is unknown; the markers are ") + kOptionsMarker + " and " +
+                    kPolishOptionsMarker;
+        else if (marker != line)
+            fault = "must stand alone on its line, without blanks or a carriage return";
+        else if (end == manualTemplate.size())
+            fault = "needs a newline after it";
+        else if (manualTemplate.find(marker + "\n") != start)
+            fault = "stands there again; only its first occurrence is replaced";
+        if (!fault.empty())
+            throw std::runtime_error("manual template, line " + std::to_string(number) + ": " +
+                                     marker + " " + fault);
+    }
+}
+
 } // namespace
 
 std::string PolishManualOptions() {
@@ -213,12 +251,15 @@
 }
 
 std::string ManualPage(const std::string& manualTemplate) {
+    // A faulty marker line is refused here, before it can end up in the finished page.
+    CheckMarkers(manualTemplate);
     // Each marker is replaced together with its newline, only at its first occurrence. A template
     // without a marker stays unchanged, yet both option texts are built either way.
     std::string page = manualTemplate;
     for (const auto& [marker, options] :
-         {std::pair{"%OPTIONS%\n", ManualOptions()}, std::pair{"%OPCJE%\n", PolishManualOptions()}})
+         {std::pair{std::string(kOptionsMarker) + "\n", ManualOptions()},
+          std::pair{std::string(kPolishOptionsMarker) + "\n", PolishManualOptions()}})
         if (const size_t at = page.find(marker); at != std::string::npos)
-            page.replace(at, std::string(marker).size(), options);
+            page.replace(at, marker.size(), options);
     return page;
 }
